When SaveToStream or LoadFromStream of the data controller fails, the caller's stream stays wherever the failure happened. After a refused load, the caller cannot offer the same stream to another reader without having noted the position beforehand. After a failed save, an incomplete table remains at the end of the stream.

After a failed save or load, the stream should be back at the position where the call began. A stream that the failed save made longer should return to its old length if it can be shortened. Bytes that were overwritten need not come back. The original error must still reach the caller, and successful calls must behave as before.

Both functions work directly on the caller's stream. LoadFromStream builds a TcxReader, reads the header string and calls InvalidFormat if it is not StreamHeader, then reads the definition count and compares it with what MarkStreamedDefs returns. By then the position has already moved, and nothing in these lines moves it back. SaveToStream has the same shape: it writes the header and the counts, then hands the stream to SaveRecords. If any of those writes raises, what was written so far simply stays.

The file's opening comment promises that a damaged stream leaves the table as it was, but it says nothing about the stream itself. That matters when the controller's data is one part of a larger stream, or when a caller wants to try this format first and another one afterwards. The caller can note the position and size around each call, but the functions know best where they began and whether they finished, so I want them to do it.

Take a load that begins at position 40, where the stream holds a readable string other than "DataController1". Today the string is read, InvalidFormat raises, and the position is left somewhere past 40. With the new code the same error arrives and the position is 40 again. Now take a save that begins at the end of a stream of 100 bytes and fails when the stream has reached 160. Today both size and position stay at 160, with 60 bytes of an unfinished table. Afterwards both are 100, provided the stream allows SetSize.

I add a small class, StreamRollback, beside StreamingOrder, because that class already shows how this file ties cleanup to a scope. Its constructor records Position and Size, and its destructor puts both back unless Keep was called. Calling the cleanup by hand before each raise would miss the errors that come out of the reader, the writer and the storage. A try block around each function body would cover them, but it would duplicate the same restoring code in two places.

For saving, I also considered writing to a TMemoryStream first and copying it over at the end. That needs memory for a second copy of the whole table, and the final copy can still fail halfway when a disk is full, so the caller's stream would need the same repair anyway. Undoing on failure is cheaper, and the sequence of writes stays exactly as it is. It does have a limit: when a save starts in the middle of a stream, the old bytes it has overwritten are lost. I state that in the opening comment rather than suggest a full undo.

Where the object is created and where Keep is called both matter. It has to come before the TcxReader or TcxWriter, because the TcxFiler constructor consumes a format marker if it finds one at the stream's position, and a position taken later could lie behind that marker. In SaveToStream, Keep follows SaveRecords. In LoadFromStream it follows LoadRecords directly, ahead of EndEditingState, ClearSelection and the rest. Once LoadRecords returns, the table holds the new records, so an error from one of those later steps must not rewind a stream that was read successfully.

The destructor runs while the original exception is on its way out, so an exception escaping from it would terminate the program. Size, SetSize and Seek may all raise; THandleStream, for one, raises EStreamError when the file cannot be resized. I therefore catch everything there, and I do it in two separate steps, so that a stream which refuses to shrink still gets its position back. The size goes first, because shortening a stream may also move its position.

SetSize is called only when the stream is longer than it was at the start. A load does not write, so the length should not grow and a read-only stream such as TResourceStream should never be asked to resize. Taking Position and Size at the start of a save is new for SaveToStream. I expect this to be harmless, since the writer's marker check probably has to seek back already, but saving to an unusual stream class is worth checking.

Tests should pin the load case with a wrong header at a nonzero position, and with records cut short, expecting the same error as today and the starting position. For saving, a memory stream descendant that raises after a set number of bytes can show that both size and position return. A variant whose SetSize raises should still deliver the write error and the old position. A successful save followed by a successful load should leave the position after the data, as it does now.

@@ -2,6 +2,10 @@
 // the stored value types, the record count and the records. Loading checks
 // the header and the types first and replaces the records only when the
 // whole stream was read: a damaged stream leaves the table as it was.
+// A save or a load that fails puts the stream back as well: to the position
+// it began at and, where the stream can be shortened, to the length it had.
+// Bytes that a failed save wrote over are not restored.
+#include <cstdint>
 #include <string>
 
 #include "platform/rtl/streams.h"
@@ -33,6 +37,47 @@
     TcxDataStorage& storage_;
 };
 
+// Puts the stream back when a save or a load fails: unless Keep was called,
+// the destructor cuts off what the stream has grown by and returns to the
+// position it had at the construction.
+class StreamRollback {
+public:
+    explicit StreamRollback(platform::TStream& stream)
+        : stream_(stream), position_(stream.Position()), size_(stream.Size()) {}
+    ~StreamRollback() {
+        if (kept_) return;
+        // The size first: shortening a stream may move its position.
+        RestoreSize();
+        RestorePosition();
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // The save or the load is complete: the stream stays as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    // The error that ended the save or the load is on its way to the
+    // caller: one raised while restoring is dropped in its favour.
+    void RestoreSize() noexcept {
+        try {
+            if (stream_.Size() > size_) stream_.SetSize(size_);
+        } catch (...) {
+        }
+    }
+    void RestorePosition() noexcept {
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+        }
+    }
+
+    platform::TStream& stream_;
+    std::int64_t position_;
+    std::int64_t size_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void InvalidFormat() { cxDataControllerError(cxSDataInvalidStreamFormat); }
 
 }  // namespace
@@ -48,6 +93,8 @@
 }
 
 void TcxCustomDataController::SaveToStream(platform::TStream& stream) {
+    // Before the writer, which may consume a format marker.
+    StreamRollback rollback(stream);
     TcxWriter writer(&stream);
     writer.WriteAnsiString(StreamHeader);
     writer.WriteInteger(MarkStreamedDefs());
@@ -57,9 +104,12 @@
     const int count = RecordCount();
     writer.WriteInteger(count);
     storage_->SaveRecords(stream, count);
+    rollback.Keep();
 }
 
 void TcxCustomDataController::LoadFromStream(platform::TStream& stream) {
+    // Before the reader, which may consume a format marker.
+    StreamRollback rollback(stream);
     TcxReader reader(&stream);
     if (reader.ReadAnsiString() != StreamHeader) InvalidFormat();
     const int defCount = reader.ReadInteger();
@@ -76,6 +126,9 @@
     // The records are read aside and replace the table only when the
     // whole stream was read.
     storage_->LoadRecords(stream, count);
+    // The table has the new records: an error from here on does not take
+    // the stream back.
+    rollback.Keep();
     if (editing) provider_->EndEditingState();
     ClearSelection();
     CheckSelectionAndBookmark(-1);
